Some cases in the weapon hit tests can pass on state that was already in guest memory, even if the call under test does nothing. This affects the second shield update, the flash started with the camera variant after one without it, and the active flag of a respawned pickup. For kind 417, the respawn loop also ignores which entity was drawn. These checks should depend on what the tested call itself writes, so that a regression there makes the case fail. Every existing expectation has to stay, and the game code is not to change.

The weakness is the same in three cases: a check reads guest memory, but nothing guarantees that the value found there comes from the call just made. In the shield case, the first position word of SHIELD_A is set to 5, SHIELDS_UPDATE is called, and the word is expected to be 5 still. That is the right expectation for an ended shield, but an update that returns at once satisfies it just as well. The check therefore cannot tell "skipped the ended shield" from "did no work".

The cure there is a witness in the same call. I write 5 into the same word of SHIELD_B too, which is the shield still running, and expect the car object's 100 back in it. With an update that does nothing, the present lines read 5 from SHIELD_A and pass. The new lines read 5 from SHIELD_B where they want 100, and fail. With a correct update, SHIELD_A keeps 5 and SHIELD_B goes from 5 to 100. I do not add an expectation for the remaining life of SHIELD_B, because its placement already proves that the update reached the running entry.

The flash case loops over variant 0 and variant 1 and starts a flash with the same arguments, 10, 255, 0 and 0x180, both times. The packets are expected to come out the same, so the second round can find the first round's bytes in place and accept them. If the start built the packets only without the camera variant, the packet checks would not notice. Filling the 48 bytes at FLASH with 0x55 before each start removes that leftover. A colour byte expected to be 0xff would then read 0x55 if the start had not written it. I also trace the variant, so that a failure says which round it belongs to.

An alternative is to give each variant its own colour, but then the expected words would depend on the variant and the case would become harder to read. The fill keeps the expectations as they are. It does rest on the start writing the packets under both variants. That is what the case already claims, and it is probably so in the game code, but the first run has to confirm it.

The pickup case sets the kinds 401 to 403 but leaves the active flags at whatever the program image holds. After the respawn it expects the drawn entity's flag to be 1. If that flag were 1 from the start, the check would pass without the tick setting anything. I set all three flags to 0 first, and afterwards compare all three: 1 for the entity drawn, 0 for the two others. If c is 1, the flags must read 0, 1, 0. The present check looks only at entity 1, so it would also accept 1, 1, 1.

The loop over 16 seeds has a related gap. It discards the first draw, on the grounds that all entities have kind 417, and checks only whether the log is empty. A respawn that went ahead but marked the wrong entity, or none, would pass. I keep the first draw as the pick, clear the flags for each seed, and compare them whenever the respawn is not skipped. Clearing has to happen inside the loop, since an entity activated under one seed would otherwise still be active under the next.

Keeping the draw does not disturb the random sequence. There are still two kx5_rand calls before the second kx5_srand, so skip is computed from the same number as before, and the tick starts from the same seed. The comment saying that the pick does not matter becomes false, so it has to be rewritten along with the code.

For a skipped respawn I leave the expectation as it is, an empty log. These lines do not settle what the tick does with the flag in that case, and a test should not guess it. The existing checks all remain, with the single active check widened to cover the three entities. Everything I use is already called in this file or declared by its headers: g_fill, the typed fields and SCOPED_TRACE.

@@ -238,18 +238,25 @@
         for (uint32_t k = 0; k < 9; k++)
             EXPECT_EQ(int32_t(g_rd32(shield + 176 + 4 * k)), m.m[k]) << k;
     }
-    // An ended shield is left alone.
-    g_wr32(SHIELD_A + 232, 5);
-    // The first position word now holds 5. An update that still placed this shield would put the
-    // car object's 100 back.
+    // An ended shield is left alone, while the one still running is placed again.
+    for (uint32_t shield : {SHIELD_A, SHIELD_B})
+        g_wr32(shield + 232, 5);
+    // The first position word of both now holds 5. An update that still placed the ended shield
+    // would put the car object's 100 back there; one that did nothing at all would leave the 5 in
+    // the running shield too.
     call(SHIELDS_UPDATE, {});
     EXPECT_EQ(g_rd32(SHIELD_A + 232), 5u);
+    EXPECT_EQ(g_rd32(SHIELD_B + 232), 100u);
 }
 
 TEST_F(Hits, AFlashLastsTwiceAsLongWithTheCameraVariant)
 {
     for (uint32_t variant : {0u, 1u}) {
+        SCOPED_TRACE(variant);
         g_wr32(0x520e90, variant);
+        // Both rounds expect the same packets, so the bytes are overwritten before each start:
+        // the second round must not pass on what the first one left.
+        g_fill(FLASH, 0x55, 48);
         // The last colour, 0x180, is wider than a byte: only its low byte 0x80 may reach the
         // packet, without spilling into the command above it.
         call(FLASH_START, {10, 255, 0, 0x180});
@@ -293,8 +300,11 @@
     pickup_interval = 600;
     cbl::entity_count = 3;
     // Kinds 401 to 403 differ, so the logged call shows which entity was drawn.
-    for (int i = 0; i < 3; i++)
+    // All three start inactive, so a flag found set later was set by the tick.
+    for (int i = 0; i < 3; i++) {
         cbl::entity_at(i).kind() = int16_t(401 + i);
+        cbl::entity_at(i).active() = 0;
+    }
     // Two ticks short of the interval: the first tick only counts to 599, the second reaches 600,
     // sets the counter to 0 and respawns.
     pickup_counter = 598;
@@ -308,25 +318,32 @@
     kx5_srand(7);
     call(RESPAWN_TICK, {});
     EXPECT_EQ(pickup_counter.get(), 0);
-    EXPECT_EQ(cbl::entity_at(int32_t(c)).active().get(), 1);
+    // The entity drawn becomes active and the two others stay inactive.
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(cbl::entity_at(int32_t(i)).active().get(), i == c ? 1 : 0) << i;
     // The message carries only the low byte of the kind: 401 is 0x191, so entity 0 sends 0x91.
     EXPECT_EQ(log.lines, (lines{kit::call_line("4707b0", {401 + c, c, 1}), kit::call_line("4735fc", {11, (401 + c) & 0xff, c})}));
     // Half the respawns of codes 417 and 418 are skipped.
     int shown = 0, skipped = 0;
     for (uint32_t seed = 1; seed <= 16; seed++) {
-        for (int i = 0; i < 3; i++)
+        // The flags are cleared for each seed, or the entities of earlier seeds would stay active.
+        for (int i = 0; i < 3; i++) {
             cbl::entity_at(i).kind() = 417;
+            cbl::entity_at(i).active() = 0;
+        }
         kx5_srand(seed);
-        // The first draw picks the entity, so it is thrown away here; the second decides, and
-        // above 16383 the respawn is skipped. All three entities have kind 417, so the pick itself
-        // does not matter.
-        kx5_rand();
+        // The first draw picks the entity; the second decides, and above 16383 the respawn is
+        // skipped. All three entities have kind 417, so any pick is open to the skip.
+        const uint32_t pick = uint32_t(kx5_rand() % 3);
         const bool skip = kx5_rand() > 16383;
         kx5_srand(seed);
         log.lines.clear();
         pickup_counter = 599;
         call(RESPAWN_TICK, {});
         EXPECT_EQ(log.lines.empty(), skip) << seed;
+        // A respawn that goes ahead activates the entity picked and no other.
+        for (uint32_t i = 0; !skip && i < 3; i++)
+            EXPECT_EQ(cbl::entity_at(int32_t(i)).active().get(), i == pick ? 1 : 0) << seed << " " << i;
         (skip ? skipped : shown)++;
     }
     // Both outcomes must turn up among the 16 seeds, or the loop would have tested only one
